The OLE property-set tests leave damaged files thinly covered. Byte order, class id and number of property sets are only damaged for the summary information reader, so the slide count and code page readers could stop refusing them unnoticed. No file in the tests holds both property streams, although documents normally do. Cover the existing kinds of header damage for all three readers, with short streams and with streams above the mini-stream cutoff. Also check that damage to one stream leaves the other readable, that refused reads leave their outputs untouched, and that summary values read before a failure are kept.

The three readers are parseOleSummaryInformation, readOleSlideCount and readOleCodePage. The summary table has five rows that damage what stands before the first property: byte order, version, class id, number of property sets and property count. The table for the other two readers has only two such rows, version 1 and property count 0xFFFFFFFF. If readOleSlideCount or readOleCodePage stopped checking the byte order tomorrow, no row would fail.

The second gap is in the shape of the files. Each table puts a single property stream into the image, through imageWith with either kSummary or kDocumentSummary. A normal document carries both streams, and the point of reading them separately is that one can be bad while the other is good. Nothing checks that a refused summary stream leaves the slide count and code page readable, or the reverse.

The third gap is in what a refused read leaves behind. The loop in StorageOrStreamMissing sets count to 5 and then never compares it, and it never looks at metadata either. A reader that wrote -1 into the count before it failed to open the stream would pass there. The contract for the summary reader also says that fields set before a failure stay set, and no row pins that: the row whose value lies beyond the sectors damages the first property, so there is nothing earlier to keep.

The simplest answer would be to copy the three missing rows into the slide count table. I decide against that, because header damage would then live in two tables that must be kept in step, which is how the present gap can arise. One table of header damage that runs through all three readers states the rule once: the same damage gives the same line, whoever reads the stream.

So the header rows move out of both tables into a test of their own, DamagedHeader. No check is lost by this. The five damages are the same byte changes with the same texts, and the summary side keeps the comparison of pageCount with -1, now for all five instead of two. It gains the stronger condition that metadata has no named field at all, which is right because the damage stands before any property is read.

To run the three readers on one storage I add a small struct, Readings, and a function, readAll, that fills it. slides starts at 5 and charset at "unchanged", the same start values as the existing tests use. They tell an untouched variable from one that was set to -1 or to a real code page. Four expectation helpers then say whether a stream was read or refused, and the existing missing-stream test can use the refusal helpers too.

Take the byte order damage, s[0] = 0, as an example. Under the present lines it is applied to a summary stream only, and the expected log is "Extracting metadata.\n" followed by "Incorrect ByteOrder value.\n". Under the new lines the same damage also goes into the document summary stream. There the slide count must fail with "Extracting additional metadata.\n" and the same second line and leave slides at 5, while the code page must fail with just "Incorrect ByteOrder value.\n" and leave charset as "unchanged".

In that second image the summary stream is intact, so the summary reader must still return true with author "abc" and page count 12. When the summary stream is the damaged one, the slide count must be 42 and the code page "cp1251". Each image thus has one refused stream and one good stream, and a reader that opened the wrong stream would fail in both directions.

Stream length matters as well. The builder keeps streams below its cutoff of 4096 bytes in the mini stream and others in regular sectors, and the property streams in these tables are far below that. I give both good streams a leading property with id 99, which the summary table already treats as unread, and let its value carry filler. With 4600 filler bytes the summary stream is 4708 bytes long and its author value starts at byte 4688, so the reader has to follow the chain of regular sectors to reach it.

Lengthening the stream with zero bytes at the end would be shorter to write, but then every value would still stand in the first sector. Filler in front of the values tests more for the same cost. It does not move the damaged bytes, because the number of sets at 24 and the property count at 52 come before any value. A separate test without damage mixes both lengths for the two streams, so that a failure there points to the layout and not to the header checks.

For the kept values I add a row to the summary table with page count 1, word count 2 and an author. Its stream is 108 bytes long and grows to 128, two full mini sectors, like the existing row does. The second pair's offset field stands at byte 68, and 80 counted from 48 gives 128, the exact end. The expected log is the one the neighbouring row already has, "Incorrect value type.\nRead past EOF\n", with page count 1 kept, word count -1 and no author field.

I keep a third property after the damaged one on purpose. The existing row also has a property behind the damaged value, and I do not want to claim anything about a failure in the very last property, which those lines do not settle. The author behind it also shows that the parse stops there.

Once the header rows are gone from the slide count table, none of its remaining rows has any damage, so the damage member and its null test have no use and go with them. In StorageOrStreamMissing the slide count and code page texts are equal in both rows, so one documentLog column serves both readers. The comments that speak of a wrong header in the summary test have to follow the move.

One expectation rests on an inference. The slide count and code page readers already log the same text as the summary reader for version and property count, so the header checks are probably shared, and the other three damages should give the same lines there too. That still has to be checked by running the tests. If one of the two readers turned out to accept such a header, that would be a finding about the reader and no reason to weaken the row.

@@ -4,7 +4,8 @@
  * row's damage may then overwrite bytes of it, and imageWith puts it into a compound file whose
  * storage the readers get. Damage uses fixed offsets, so it depends on propertyStream's layout: 24
  * holds the number of sets, 48 starts the set and 52 holds its property count. Rows compare the
- * result, the values and the exact log text.
+ * result, the values and the exact log text. readAll runs the three readers on one storage, for the
+ * tests that ask what a damaged or missing stream does to each of them.
  */
 #include "extraction/OlePropertySets.h"
 
@@ -107,6 +108,93 @@
     s.replace(at, 4, le32(v));
 }
 
+// A file with both property streams, as documents normally have them.
+std::string imageWithBoth(const std::string& summary, const std::string& documentSummary)
+{
+    CompoundFileBuilder b;
+    b.addStream(0, "Other", "x");
+    b.addStream(0, kSummary, summary);
+    b.addStream(0, kDocumentSummary, documentSummary);
+    return b.build();
+}
+
+// Enough filler to lift a stream above the builder's cutoff of 4096 bytes, so that it stands in
+// regular sectors instead of the mini stream.
+const size_t kLongFiller = 4600;
+
+// Streams without damage. No reader wants property 99; the filler after its number pushes the
+// values behind it towards the end of the stream.
+std::string summaryStream(size_t filler)
+{
+    return propertyStream({{99, intValue(7) + std::string(filler, '\0')},
+                           {4, stringValue(4, std::string("abc\0", 4))},
+                           {14, intValue(12)}});
+}
+std::string documentSummaryStream(size_t filler)
+{
+    return propertyStream(
+        {{99, intValue(7) + std::string(filler, '\0')}, {1, shortValue(1251)}, {7, intValue(42)}});
+}
+
+// What the three readers make of one storage. slides and charset start with values that no stream
+// here holds, so that a variable left alone can be told from one that was set.
+struct Readings {
+    bool summaryResult = false, slideResult = false, codePageResult = false;
+    std::string summaryLog, slideLog, codePageLog;
+    DocumentMetadata metadata;
+    int slides = 5;
+    std::string charset = "unchanged";
+};
+
+Readings readAll(CompoundFileStorage& storage)
+{
+    Readings r;
+    std::ostringstream summary, slides, codePage;
+    r.summaryResult = brisel::parseOleSummaryInformation(storage, summary, r.metadata);
+    r.slideResult = brisel::readOleSlideCount(storage, slides, r.slides);
+    r.codePageResult = brisel::readOleCodePage(storage, codePage, r.charset);
+    r.summaryLog = summary.str();
+    r.slideLog = slides.str();
+    r.codePageLog = codePage.str();
+    return r;
+}
+
+// The values expected here are those of summaryStream and documentSummaryStream.
+void expectSummaryRead(const Readings& r)
+{
+    EXPECT_TRUE(r.summaryResult);
+    EXPECT_EQ(r.summaryLog, "Extracting metadata.\n");
+    EXPECT_STREQ(r.metadata.author(), "abc");
+    EXPECT_EQ(r.metadata.pageCount(), 12);
+}
+void expectDocumentSummaryRead(const Readings& r)
+{
+    EXPECT_TRUE(r.slideResult);
+    EXPECT_EQ(r.slideLog, "Extracting additional metadata.\n");
+    EXPECT_EQ(r.slides, 42);
+    EXPECT_TRUE(r.codePageResult);
+    EXPECT_EQ(r.codePageLog, "");
+    EXPECT_EQ(r.charset, "cp1251");
+}
+
+// Refused before the first property: the reason is logged and the outputs stay as they were.
+void expectSummaryRefused(const Readings& r, const std::string& log)
+{
+    EXPECT_FALSE(r.summaryResult);
+    EXPECT_EQ(r.summaryLog, "Extracting metadata.\n" + log);
+    EXPECT_TRUE(r.metadata.fields().empty());
+    EXPECT_EQ(r.metadata.pageCount(), -1);
+}
+void expectDocumentSummaryRefused(const Readings& r, const std::string& log)
+{
+    EXPECT_FALSE(r.slideResult);
+    EXPECT_EQ(r.slideLog, "Extracting additional metadata.\n" + log);
+    EXPECT_EQ(r.slides, 5);
+    EXPECT_FALSE(r.codePageResult);
+    EXPECT_EQ(r.codePageLog, log);
+    EXPECT_EQ(r.charset, "unchanged");
+}
+
 // damage is called without a check, so a row that needs none passes an empty lambda; check may be
 // null.
 struct SummaryRow {
@@ -123,8 +211,8 @@
     const int64_t when = 1425470709;  // 2015-03-04 12:05:09 UTC
     auto none = [](std::string&) {};
     // A value of the wrong type or range is logged and skipped, and the parse goes on and returns
-    // true. A wrong header or property count, or a value past the end of the stream, makes it
-    // return false.
+    // true. A value past the end of the stream makes it return false; DamagedHeader has the
+    // headers and property counts that do so.
     SummaryRow rows[] = {
         {"all six properties",
          {{4, stringValue(10, std::string("abc\0zzzzzz", 10))},
@@ -174,17 +262,6 @@
          [](const DocumentMetadata& m) { EXPECT_FALSE(m.hasField("creation date")); }},
         {"an id twice: the later wins", {{4, stringValue(2, "a")}, {4, stringValue(2, "b")}}, none, true, "",
          [](const DocumentMetadata& m) { EXPECT_STREQ(m.author(), "b"); }},
-        {"byte order", {{14, intValue(1)}}, [](std::string& s) { s[0] = 0; }, false, "Incorrect ByteOrder value.\n",
-         nullptr},
-        {"version 1", {{14, intValue(1)}}, [](std::string& s) { s[2] = 1; }, false, "Incorrect Version value.\n",
-         [](const DocumentMetadata& m) { EXPECT_EQ(m.pageCount(), -1); }},
-        {"class id", {{14, intValue(1)}}, [](std::string& s) { s[20] = 1; }, false, "Incorrect CLSID value.\n",
-         nullptr},
-        {"three property sets", {{14, intValue(1)}}, [](std::string& s) { put32(s, 24, 3); }, false,
-         "Incorrect number of property sets.\n", nullptr},
-        {"property count 0xFFFFFFFF", {{14, intValue(1)}}, [](std::string& s) { put32(s, 52, 0xFFFFFFFF); },
-         false, "Incorrect number of properties.\n",
-         [](const DocumentMetadata& m) { EXPECT_EQ(m.pageCount(), -1); }},
         {"string length 0x7FFFFFFF ends with the stream", {{4, stringValue(0x7FFFFFFF, "abcdef")}},
          none, true, "", [](const DocumentMetadata& m) { EXPECT_STREQ(m.author(), "abcdef"); }},
         {"value beyond the stream's sectors", {{14, intValue(1)}, {15, intValue(2)}},
@@ -198,6 +275,19 @@
          },
          false, "Incorrect value type.\nRead past EOF\n",
          [](const DocumentMetadata& m) { EXPECT_EQ(m.wordCount(), -1); }},
+        {"values before a failure stay", {{14, intValue(1)}, {15, intValue(2)}, {4, stringValue(2, "a")}},
+         [](std::string& s) {
+             // As above, but 108 bytes grow to 128, and byte 68 is the offset field of the second
+             // pair, so the page count is read before the failure and the author is not reached.
+             s.resize(128, '\0');
+             put32(s, 48 + 20, 80);
+         },
+         false, "Incorrect value type.\nRead past EOF\n",
+         [](const DocumentMetadata& m) {
+             EXPECT_EQ(m.pageCount(), 1);
+             EXPECT_EQ(m.wordCount(), -1);
+             EXPECT_FALSE(m.hasField("author"));
+         }},
     };
     for (const SummaryRow& row : rows) {
         std::string stream = propertyStream(row.properties);
@@ -224,25 +314,18 @@
     struct Row {
         const char* what;
         CompoundFileStorage* storage;
-        std::string summaryLog, slideLog, codePageLog;
+        std::string summaryLog, documentLog;
     } rows[] = {
         {"no property streams", &storage, "Error opening SummaryInformation stream.\n",
-         "Error opening DocumentSummaryInformation stream.\n", "Error opening DocumentSummaryInformation stream.\n"},
+         "Error opening DocumentSummaryInformation stream.\n"},
         {"no compound file", &broken, "Error opening Memory buffer as OLE file.\n",
-         "Error opening Memory buffer as OLE file.\n", "Error opening Memory buffer as OLE file.\n"},
+         "Error opening Memory buffer as OLE file.\n"},
     };
     for (const Row& row : rows) {
-        std::ostringstream summary, slides, codePage;
-        DocumentMetadata metadata;
-        int count = 5;
-        std::string charset = "unchanged";
-        EXPECT_FALSE(brisel::parseOleSummaryInformation(*row.storage, summary, metadata));
-        EXPECT_FALSE(brisel::readOleSlideCount(*row.storage, slides, count));
-        EXPECT_FALSE(brisel::readOleCodePage(*row.storage, codePage, charset));
-        EXPECT_EQ(summary.str(), "Extracting metadata.\n" + row.summaryLog) << row.what;
-        EXPECT_EQ(slides.str(), "Extracting additional metadata.\n" + row.slideLog) << row.what;
-        EXPECT_EQ(codePage.str(), row.codePageLog) << row.what;
-        EXPECT_EQ(charset, "unchanged");
+        SCOPED_TRACE(row.what);
+        const Readings r = readAll(*row.storage);
+        expectSummaryRefused(r, row.summaryLog);
+        expectDocumentSummaryRefused(r, row.documentLog);
     }
 }
 
@@ -254,30 +337,22 @@
     struct Row {
         const char* what;
         std::vector<Property> properties;
-        std::function<void(std::string&)> damage;
         bool slideResult;
         int slides;
         std::string slideLog;
         bool codePageResult;
         std::string charset, codePageLog;
     } rows[] = {
-        {"both", {{1, shortValue(1251)}, {7, intValue(42)}}, nullptr, true, 42, "", true, "cp1251", ""},
-        {"neither", {{2, intValue(1)}}, nullptr, true, -1, "", false, "unchanged", ""},
-        {"UTF-8 code page", {{1, shortValue(65001)}}, nullptr, true, -1, "", true, "cp65001", ""},
-        {"a second slide count reads again", {{7, intValue(3)}, {7, intValue(9)}}, nullptr, true, 9, "", false,
+        {"both", {{1, shortValue(1251)}, {7, intValue(42)}}, true, 42, "", true, "cp1251", ""},
+        {"neither", {{2, intValue(1)}}, true, -1, "", false, "unchanged", ""},
+        {"UTF-8 code page", {{1, shortValue(65001)}}, true, -1, "", true, "cp65001", ""},
+        {"a second slide count reads again", {{7, intValue(3)}, {7, intValue(9)}}, true, 9, "", false,
          "unchanged", ""},
-        {"wrong types", {{1, intValue(1251)}, {7, shortValue(4)}}, nullptr, false, 5, "Incorrect value type.\n",
+        {"wrong types", {{1, intValue(1251)}, {7, shortValue(4)}}, false, 5, "Incorrect value type.\n",
          false, "unchanged", "Incorrect value type.\n"},
-        {"property count 0xFFFFFFFF", {{1, shortValue(1251)}}, [](std::string& s) { put32(s, 52, 0xFFFFFFFF); },
-         false, 5, "Incorrect number of properties.\n", false, "unchanged", "Incorrect number of properties.\n"},
-        {"version 1", {{1, shortValue(1251)}}, [](std::string& s) { s[2] = 1; }, false, 5,
-         "Incorrect Version value.\n", false, "unchanged", "Incorrect Version value.\n"},
     };
     for (const Row& row : rows) {
         std::string stream = propertyStream(row.properties);
-        // Unlike in the SummaryInformation test, damage may be null here.
-        if (row.damage)
-            row.damage(stream);
         std::string image = imageWith(kDocumentSummary, stream);
         CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()));
         std::ostringstream slideLog, codePageLog;
@@ -294,4 +369,60 @@
     }
 }
 
+TEST(OlePropertySetsTest, BothStreamsInOneFile)
+{
+    // Each stream stands once in the mini stream and once in regular sectors, in every combination.
+    for (size_t summaryFiller : {size_t(0), kLongFiller}) {
+        for (size_t documentFiller : {size_t(0), kLongFiller}) {
+            SCOPED_TRACE(::testing::Message() << "filler " << summaryFiller << " and " << documentFiller);
+            std::string image = imageWithBoth(summaryStream(summaryFiller), documentSummaryStream(documentFiller));
+            CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()));
+            ASSERT_TRUE(storage.isValid());
+            const Readings r = readAll(storage);
+            expectSummaryRead(r);
+            expectDocumentSummaryRead(r);
+        }
+    }
+}
+
+TEST(OlePropertySetsTest, DamagedHeader)
+{
+    // All three readers must refuse the same damage with the same line. Only one stream of the file
+    // is damaged at a time, and the other must stay readable.
+    struct Row {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        std::string log;
+    } rows[] = {
+        {"byte order", [](std::string& s) { s[0] = 0; }, "Incorrect ByteOrder value.\n"},
+        {"version 1", [](std::string& s) { s[2] = 1; }, "Incorrect Version value.\n"},
+        {"class id", [](std::string& s) { s[20] = 1; }, "Incorrect CLSID value.\n"},
+        {"three property sets", [](std::string& s) { put32(s, 24, 3); }, "Incorrect number of property sets.\n"},
+        {"property count 0xFFFFFFFF", [](std::string& s) { put32(s, 52, 0xFFFFFFFF); },
+         "Incorrect number of properties.\n"},
+    };
+    for (size_t filler : {size_t(0), kLongFiller}) {
+        for (const Row& row : rows) {
+            for (bool damageSummary : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << row.what << ", filler " << filler << ", damaged: "
+                                                  << (damageSummary ? "summary" : "document summary"));
+                std::string summary = summaryStream(filler);
+                std::string documentSummary = documentSummaryStream(filler);
+                row.damage(damageSummary ? summary : documentSummary);
+                std::string image = imageWithBoth(summary, documentSummary);
+                CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()));
+                ASSERT_TRUE(storage.isValid());
+                const Readings r = readAll(storage);
+                if (damageSummary) {
+                    expectSummaryRefused(r, row.log);
+                    expectDocumentSummaryRead(r);
+                } else {
+                    expectSummaryRead(r);
+                    expectDocumentSummaryRefused(r, row.log);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
